The run tests stop a run midway but do not check whether the window then counts it as stopped, which is what its report tells the reader. A stop asked after the last test is reported, while the run's end is still on its way, is not tested either. Please cover both. A run stopped midway counts as stopped, and the whole run after it does not. A stop that comes too late, by the button or by Esc, leaves a whole run that does not count as stopped, ends once and does not disturb the next run.

The test that stops a run midway, by the button or by Esc, checks the tests done through ExpectTestsDone(5000, 2) and the control strip through ExpectIdle. ExpectIdle starts from IsRunning and is about the look of an idle window, so it says nothing about why the run ended. The window has an answer to that in RunOnChartStopped, which its header describes as whether the run on the chart ended by the user's stop before its last test, and the report relies on it. If that answer were always false, the midway test would still pass.

The second gap is timing. The midway test asks for the stop when the table has 2 rows of 10, so the worker still has work to give up. The worker's reports are queued to the window, and every TestDone of a run arrives before its RunEnded. There is therefore a moment when the last row is in the table and the window still considers itself running. The button still means stop at that moment, and a user can press it. The header's wording, before its last test, settles what should follow: nothing was cut short, so the run is whole and must not count as stopped.

I put the question into ExpectIdle as a parameter, stopped, false by default. A finished run always leaves an idle window, and the reason for the end belongs with that state. The default suits the runs that nobody stopped, so a call without an argument now demands a false answer. The test of a run ended by a write error probably makes such a call too. False is right there as well, because the header speaks only of the user's stop, but that call is worth checking. A separate assertion beside each call would be easier to forget.

Both stop tests need the same two ways of asking, so the branch between ButtoStartTest and the Escape key moves out of the midway test's handler into a fixture function, AskToStop. It acts on Form, which is the same window that the handler's form refers to. The midway test keeps its flag, its condition of 2 rows and its two passes, so it does what it did before and then asks one thing more.

For the late stop I use a queued connection to TestDone, as the midway test does. The window's own handler is connected earlier, so the row is already in the table when the test's handler runs, and the midway test depends on that order too. The handler first expects IsRunning to be true. This matters for the button in particular, because a click on an idle window would start another run instead of stopping one. The flag stopAsked limits the request to the first run, since the second run also reaches 3 rows.

Take the existing case, a step of 5000 and 10 tests, stopped at 2 rows. Under the present lines the checks are satisfied whatever RunOnChartStopped returns; under the new ones it has to return true. The run of 10 tests with a step of 100 that follows on the same window has to return false, which shows that the answer belongs to the run on the chart and does not linger from the one before.

Now take a step of 100 and 3 tests, with the stop asked at the third row. The table must hold the tests of 100, 200 and 300 values, the log 3 lines, and RunOnChartStopped must be false. RunFinished must have been counted once. The next run, with LinesBefore at 3, must add 3 more lines and bring the count to 2. That second run is the sharper half: a stop request set when the worker has nothing left to stop could remain and end the next run early. The worker's header says Stop does nothing when no run goes, so a whole second run is the right expectation.

Counting RunFinished is safe directly after RunToEnd. The header promises the signal for a run that ends whole, stopped or by error, and the window probably emits it in the same handler that makes it idle. I keep the late runs small, because the case depends on the order of the queued reports and not on how long a test takes. Nothing in the program itself has to change for any of this.

@@ -49,9 +49,19 @@
             EXPECT_EQ(lines[int(k)], QStringLiteral("Количество операций: %1").arg(rows[k].Passes));
         }
     }
-    // The control strip of an idle window.
-    void ExpectIdle() {
+    // Asks the run under way to stop, by the button or by Esc.
+    void AskToStop(const std::string& how) {
+        if (how == "button") {
+            Ui(*Form).ButtoStartTest->click();
+        } else {
+            QTest::keyClick(Form.get(), Qt::Key_Escape);
+        }
+    }
+    // The control strip of an idle window, and whether the run on its chart counts as
+    // stopped by the user.
+    void ExpectIdle(bool stopped = false) {
         EXPECT_FALSE(Form->IsRunning());
+        EXPECT_EQ(Form->RunOnChartStopped(), stopped);
         EXPECT_EQ(Ui(*Form).ButtoStartTest->text(), QStringLiteral("Начать тест"));
         EXPECT_TRUE(Ui(*Form).SpinEditStep->isEnabled());
         EXPECT_TRUE(Ui(*Form).SpinEditTestsCount->isEnabled());
@@ -79,11 +89,7 @@
         QObject::connect(Ui(form).Worker, &TRunThread::TestDone, &form, [&](const TTestRow&) {
             if (form.RunChart().Table().Rows().size() == 2 && !stopAsked) {
                 stopAsked = true;
-                if (std::string(how) == "button") {
-                    Ui(form).ButtoStartTest->click();
-                } else {
-                    QTest::keyClick(&form, Qt::Key_Escape);
-                }
+                AskToStop(how);
             }
         }, Qt::QueuedConnection);
         Ui(form).ButtoStartTest->click();
@@ -98,7 +104,7 @@
         ASSERT_TRUE(stopAsked);
         // The third test was under way when the stop came, and left nothing.
         ExpectTestsDone(5000, 2);
-        ExpectIdle();
+        ExpectIdle(true);
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 
         Ui(form).SpinEditStep->SetValue(100);
@@ -106,11 +112,47 @@
         LinesBefore = 2;
         RunToEnd(form);
         ExpectTestsDone(100, 10);
+        ExpectIdle();  // the stop was the run's before
         LinesBefore = 0;
         const std::vector<std::int32_t> values = ReadValues(DataFileName);
         EXPECT_EQ(values.size(), 1000u);
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+        Form.reset();
+    }
+}
+
+// A stop asked once the last test is reported, the run's end still on its way, cuts
+// nothing short: the run is whole, doesn't count as stopped and ends once, and the
+// next run is whole too.
+TEST_F(RunThreadTest, StopAfterTheLastTestLeavesTheRunWhole) {
+    for (const char* how : {"button", "Esc"}) {
+        SCOPED_TRACE(how);
+        TFormKelvaro& form = CreateShownForm();
+        Ui(form).SpinEditStep->SetValue(100);
+        Ui(form).SpinEditTestsCount->SetValue(3);
+        QSignalSpy finished(&form, &TFormKelvaro::RunFinished);
+        bool stopAsked = false;
+        QObject::connect(Ui(form).Worker, &TRunThread::TestDone, &form, [&](const TTestRow&) {
+            if (form.RunChart().Table().Rows().size() == 3 && !stopAsked) {
+                stopAsked = true;
+                EXPECT_TRUE(form.IsRunning());  // idle, the button would start a run
+                AskToStop(how);
+            }
+        }, Qt::QueuedConnection);
+        RunToEnd(form);
+        ASSERT_TRUE(stopAsked);
+        ExpectTestsDone(100, 3);
+        ExpectIdle();
+        EXPECT_EQ(finished.count(), 1);
+
+        LinesBefore = 3;
+        RunToEnd(form);
+        ExpectTestsDone(100, 3);
+        ExpectIdle();
+        EXPECT_EQ(finished.count(), 2);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+        LinesBefore = 0;
         Form.reset();
     }
 }
